When a terminal session test fails, its message often hides the cause. A monitor that exits with status 1 is reported as "wait status 256", and one that never ends as "wait status -1". A wait that fails does not say whether time ran out, the monitor died or a system call failed. Make these failures readable: state the exit status or the signal, say when the monitor did not end in time, and add the reason when a wait or typed key fails. Which scenarios pass, and the program's exit status, should stay the same.

Finish reads until the monitor closes the terminal, calls waitpid until the process is gone, and hands back the raw wait status, or -1 when it gives up. Quit and EndOfInput both turn that integer into text with std::to_string. The number is an encoding meant for the wait macros, so a person reading the failure has to decode it by hand before knowing what happened.

Take a monitor that exits with status 1 after Q. On Linux its wait status is 256, so today Quit says "the monitor ended with wait status 256". If it dies of a segmentation fault instead, the number is 11, or 139 when a core was dumped. A crash therefore looks much like an ordinary error exit, although the two call for quite different investigations.

The value -1 is worse, because it is not a wait status at all. Finish returns it both when waitpid fails and when the deadline passes with the monitor still running. The reader then sees "the monitor ended with wait status -1", which claims an end that did not take place. A monitor that ignores Q is exactly what Quit should catch, so this case deserves a correct sentence.

The waits lose information in a similar way. ReadSome returns a bare false when the deadline has passed, when poll fails, and when the output has ended. Type reduces a failed or short write to false, and WaitForKeyReading gives the same false for a failed tcgetattr and for a timeout. A check can only say what it was waiting for, not why the wait was given up.

I want to keep the bool results. The checks chain these calls with ||, and each check's own message is useful because it names the step. What is missing is a second piece of information that belongs to the session, so I record the reason in a Session member at the moment of failure, and main appends it once. Having every check ask for the reason would repeat the same code in each scenario.

Three small private helpers do the recording. Stop stores a reason and returns false, so a failing return remains a single statement. StopOnError adds strerror(errno) to the name of the call, and StopOnTime states the seconds from kPatience. Taking the number from the constant means that the message stays right if somebody changes the limit.

For Finish I change the result to a string: empty when the monitor ended with status 0, otherwise what went wrong. That is the convention the checks already follow, so Quit can simply return it and EndOfInput passes it on when it is not empty. Keeping the int and adding a formatting function beside it would leave -1 with its two meanings, and each caller would still have to treat it specially.

The wording comes from WIFSIGNALED, WTERMSIG and WEXITSTATUS. Since waitpid is called with WNOHANG alone, it reports only processes that have ended, so a status that is not a signal is an exit. The example with status 1 becomes "the monitor ended with exit status 1". The segmentation fault becomes "the monitor was killed by signal 11, Segmentation fault", with or without a core dump, because WTERMSIG masks off the core flag.

When the output ends in the middle of a scenario, "the output ended" would still be a poor explanation, since the reader wants to know how the monitor died. WhyStopped therefore calls Finish in that case and reports its answer. If Finish finds nothing wrong, the monitor left cleanly but too early, and WhyStopped says that it ended with exit status 0. That is worth knowing when a prompt was expected.

This extra call cannot hang. ended_ is already set, so the reading loop inside Finish stops at once, and the waitpid loop is bounded by the same deadline as everything else. When Finish has already reaped the monitor, monitor_ is -1, and WhyStopped returns an empty string instead of waiting for a process that no longer exists. A clean end followed by a wrong count of line ends in EndOfInput thus keeps its message without an unrelated addition.

One case would print the same sentence twice. If the monitor closes the terminal but lingers past the deadline, Finish reports that, and WhyStopped asks Finish again and gets the same text. main therefore adds the reason only when it differs from the failure. If the terminal is still open at the deadline, the failure reads "the monitor did not end in time", and the parentheses after it give the allowed time.

ReadSome also needs a finer distinction around read. At present every result that is neither data nor EINTR marks the output as ended, although the comment expects EIO there. With the new reporting, an unrelated error would make the message blame the monitor's end. I let EIO and a zero read set ended_ as before, and report any other errno as a read failure. The same applies to poll: a result of 0 is a timeout, while a negative one other than EINTR is an error with a name.

Type gets separate texts for a failed write and a short one. errno means nothing after a short write, so that message gives the number of bytes accepted and the number offered instead. I do not add a retry: a short write fails the check today and still does, because the purpose here is to explain failures and not to change when they occur.

The conditions for passing remain as they are: Finish yields an empty string exactly where it yields 0 today, and main still returns 0 for an empty failure and 1 otherwise. The scenarios themselves pin that down. For the failure texts I would try stand-in programs as the monitor: one that exits at once with a nonzero status, one that kills itself with a signal, and one that never prints a prompt. Each should produce its own reason in parentheses.

@@ -123,19 +123,26 @@
   }
 
   bool Type(const std::string& keys) {
-    return write(terminal_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    const ssize_t put = write(terminal_, keys.data(), keys.size());
+    if (put < 0) return StopOnError("write");
+    if (put != static_cast<ssize_t>(keys.size())) {
+      return Stop("the terminal took " + std::to_string(put) + " of " +
+                  std::to_string(keys.size()) + " bytes typed");
+    }
+    return true;
   }
 
   // Waits until the monitor reads single keys. A line editor may show its
   // prompt before it takes the terminal out of line mode, and a Ctrl-D typed
   // in line mode is then lost. Without an editor the terminal stays in line
-  // mode, where Ctrl-D ends the input. False when time runs out.
+  // mode, where Ctrl-D ends the input. False when time runs out or the mode
+  // cannot be read.
   bool WaitForKeyReading() {
     while (lineEditor_) {
       termios mode = {};
-      if (tcgetattr(terminal_, &mode) != 0) return false;
+      if (tcgetattr(terminal_, &mode) != 0) return StopOnError("tcgetattr");
       if ((mode.c_lflag & ICANON) == 0) return true;
-      if (Clock::now() >= deadline_) return false;
+      if (Clock::now() >= deadline_) return StopOnTime();
       usleep(1000);
     }
     return true;
@@ -165,8 +172,8 @@
   }
 
   // Reads until the monitor closes the terminal, then waits for it to end.
-  // Returns its wait status, or -1 when it does not end in time.
-  int Finish() {
+  // Returns an empty string when it ended with status 0, else what went wrong.
+  std::string Finish() {
     while (ReadSome()) {
     }
     for (;;) {
@@ -174,11 +181,25 @@
       const pid_t done = waitpid(monitor_, &status, WNOHANG);
       if (done == monitor_) {
         monitor_ = -1;
-        return status;
+        return status == 0 ? "" : DescribeEnd(status);
       }
-      if (done < 0 || Clock::now() >= deadline_) return -1;
+      if (done < 0) return std::string("waitpid: ") + std::strerror(errno);
+      if (Clock::now() >= deadline_) {
+        return ended_ ? "the monitor closed the terminal but did not end in time"
+                      : "the monitor did not end in time";
+      }
       usleep(10000);
     }
+  }
+
+  // Says why a wait or a typed key failed: how the monitor ended, when its
+  // output did, else that time ran out or which system call failed. Empty
+  // when none failed, or when Finish has already seen the monitor end.
+  std::string WhyStopped() {
+    if (!ended_) return stop_;
+    if (monitor_ < 0) return "";
+    const std::string wrong = Finish();
+    return wrong.empty() ? DescribeEnd(0) : wrong;
   }
 
   // Everything not yet passed over by a wait.
@@ -186,18 +207,41 @@
   const std::string& output() const { return output_; }
 
  private:
+  // Puts the wait status of a monitor that has ended into words.
+  static std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "the monitor was killed by signal " + std::to_string(number) + ", " +
+             strsignal(number);
+    }
+    return "the monitor ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Each of these records why a wait or a typed key fails, and returns false.
+  bool Stop(const std::string& reason) {
+    stop_ = reason;
+    return false;
+  }
+  bool StopOnError(const char* call) {
+    return Stop(std::string(call) + ": " + std::strerror(errno));
+  }
+  bool StopOnTime() {
+    return Stop("the " + std::to_string(kPatience.count()) + " seconds allowed ran out");
+  }
+
   // Appends what the monitor writes next; false at the end of its output or
-  // of the time.
+  // of the time, or when the terminal cannot be read.
   bool ReadSome() {
     for (;;) {
       if (ended_) return false;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) return StopOnTime();
       pollfd ready = {terminal_, POLLIN, 0};
       const int polled = poll(&ready, 1, static_cast<int>(left));
       if (polled < 0 && errno == EINTR) continue;
-      if (polled <= 0) return false;
+      if (polled < 0) return StopOnError("poll");
+      if (polled == 0) return StopOnTime();
       char buffer[4096];
       const ssize_t got = read(terminal_, buffer, sizeof buffer);
       if (got > 0) {
@@ -205,6 +249,7 @@
         return true;
       }
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno != EIO) return StopOnError("read");
       ended_ = true;  // EIO once the monitor has closed its side
     }
   }
@@ -217,6 +262,7 @@
   std::string output_;  // everything the monitor wrote to the terminal
   size_t seen_ = 0;     // how much of it the waits have passed over
   bool ended_ = false;  // the terminal reported the end of the output
+  std::string stop_;    // why a wait or a key failed, unless the output ended
 };
 
 // The checks of one scenario: each returns an empty string when it passed,
@@ -226,9 +272,7 @@
 // Types Q, then expects a clean end.
 std::string Quit(Session& session) {
   if (!session.Type("Q\r")) return "cannot type Q";
-  const int status = session.Finish();
-  if (status != 0) return "the monitor ended with wait status " + std::to_string(status);
-  return "";
+  return session.Finish();
 }
 
 std::string History(Session& session) {
@@ -313,8 +357,8 @@
 std::string EndOfInput(Session& session) {
   if (!session.WaitForKeyReading()) return "the line editor did not start reading keys";
   if (!session.Type(kEndOfInput)) return "cannot type Ctrl-D";
-  const int status = session.Finish();
-  if (status != 0) return "the monitor ended with wait status " + std::to_string(status);
+  const std::string wrong = session.Finish();
+  if (!wrong.empty()) return wrong;
   const std::string after = session.Unseen();
   if (std::count(after.begin(), after.end(), '\n') != 1)
     return "not one line end after the prompt answered by Ctrl-D";
@@ -390,6 +434,9 @@
     failure = scenario->check(session);
   }
   if (failure.empty()) return 0;
+  // Finish may have given the same reason as the failure itself.
+  const std::string reason = session.WhyStopped();
+  if (!reason.empty() && reason != failure) failure += " (" + reason + ")";
   std::cerr << scenario->name << ": " << failure << "\n--- terminal output\n"
             << Visible(session.output()) << "\n---\n";
   return 1;
